Adding a key that equals an earlier one ignoring case stores its text and fills a slot, although lookups only ever return the first. Repeated keys should take up their position but no storage, so that lists with many repeats stay small and quick to build. Lookup results and the positions of later keys must not change.

At present add treats each key alike. It appends a header and the text to records_, then walks from hash & mask_ to the first empty slot and files the record there. The comment on that walk says what this means for a repeat: it lands further along the chain, and find meets the first. The later record is therefore never returned. It still costs kHeader units plus the text, and its slot lengthens the chain for other keys that probe through it. With a run of equal keys, each add also steps over the slots of all the earlier ones.

The class already has what is needed to recognise a repeat. MakeQuery hashes a WString just as add does, and find answers whether an equal key is present. I ask find before anything is appended, and on a hit I only increment count_ and return. Comparing inside the slot walk would save a second pass over the chain for new keys, but it would duplicate the tag, length and text comparison that find already does. The second pass reads slots that the first has just loaded, so I prefer the reuse.

Take an empty index with room for three keys, given "same", "SAME" and "one". Today the first two records start at 0 and 8, are filed as 1 and 9, and "one" starts at 16 with position 2. With the check, "SAME" adds no record, so "one" starts at 8 and is filed as 9, still with position 2. Looking up "Same" gives 0 in both cases.

The position must still be consumed, because callers match positions to their own lists, and a repeat must still count against room_. The capacity and text-size check therefore stays ahead of the new one and applies to repeats too. One effect is noticeable at the extreme: a repeat's text no longer uses up the space that later keys are checked against. A test should pin down the position of a key added after a repeat, and the std::bad_alloc when repeats alone exceed the count.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash table of fixed size from identity text to position, then answers lookups ignoring
  * case. Adding a key appends a record to one array and files its offset in the first free slot; a
- * lookup probes from the same start until it meets the key or an empty slot. Both sides must hash
- * alike, so queries come from MakeQuery.
+ * key equal to an earlier one takes a position but no record, as no lookup could reach it. A lookup
+ * probes from the same start until it meets the key or an empty slot. Both sides must hash alike,
+ * so queries come from MakeQuery.
  */
 #include "qo/deploy/endpoint/host/IdentityIndex.h"
 
@@ -61,6 +62,13 @@
 void IdentityIndex::add(const qo::vok::WString& key) {
   const uint32_t length = key.length();
   if (count_ == room_ || records_.size() + kHeader + length > 0xFFFFFFFEu) throw std::bad_alloc();
+  const Query query = MakeQuery(key);
+  // Of equal keys the first is the one found, so a record for a repeat would never be returned and
+  // would only lengthen the chain: the repeat uses up its position and nothing else.
+  if (find(query) != kNone) {
+    ++count_;
+    return;
+  }
   const uint32_t record = static_cast<uint32_t>(records_.size());
   const uint32_t position = count_;
   const WChar header[kHeader] = {static_cast<WChar>(position), static_cast<WChar>(position >> 16),
@@ -68,12 +76,10 @@
   records_.insert(records_.end(), header, header + kHeader);
   records_.insert(records_.end(), key.c_str(), key.c_str() + length);
   ++count_;
-  const uint64_t hash = Hash(key.c_str(), length);
-  // Nothing is removed, so a later equal key lands further along the chain and find meets the
-  // first.
-  std::size_t i = hash & mask_;
+  // No equal key is filed, so each slot passed over here belongs to a different key.
+  std::size_t i = query.hash & mask_;
   while (slots_[i].record != 0) i = (i + 1) & mask_;
-  slots_[i].tag = Tag(hash);
+  slots_[i].tag = Tag(query.hash);
   // Stored one up, as 0 means empty: after a first key of 5 units, the second record starts at 9
   // and is filed as 10.
   slots_[i].record = record + 1;
